In the general settings dialog, adding or moving a checkbox means changing several distant places that must agree. A bare count splits the table between 一般项 and 数据格式 and also positions the recent-file count. The two toolbar flags are picked out by id in several places, and the format test looks up its flags by raw numbers. Make each table row state its box's group and, for a flag stored on click, the settings key, and have the dialog follow the table. The current layout, ids, labels, stored keys and results must not change.

The dialog already drives its checkboxes from kCheckRows, but a row only holds the id, the label and the GeneralSettings member. Everything else that distinguishes one box from another lives elsewhere. The split between the two group boxes is kGeneralChecks, which is 11. The fact that two flags are stored on click is expressed as comparisons with kLargeIconsId and kTextToolbarId, and the format test uses the literals 1049, 1050 and 1142. The table looks complete, yet changing it safely requires knowing all of those places.

The count is the most fragile of them, because it does two jobs. It bounds the loops that fill 一般项 and 数据格式, and it also positions the recent-file count at row kGeneralChecks / 2, column 1, with the name row one below. That puts the count beside the 列出历史文件 box only because that box is the last of an odd number of general boxes. Nothing in the code states this condition apart from a comment that works out row 5 by hand.

A concrete case shows the cost. Suppose a new general box is inserted just before 列出历史文件 and kGeneralChecks is raised to 12. The 列出历史文件 box now has index 11, so the present loop puts it at row 5, column 1. The count goes to row 12 / 2, which is 6, also in column 1. The box and its count end up on different rows. If kGeneralChecks is left at 11 instead, the 列出历史文件 box is placed in 数据格式, at row 0 of column 2.

I therefore want the row itself to carry the missing facts. A group column says which group box the checkbox belongs to, and an optional key says that the flag is written to the settings file as soon as it is clicked. The key defaults to null, so only the two toolbar rows mention it. With both facts in the table, kGeneralChecks has no purpose left and can go.

One alternative is to split kCheckRows into two arrays, one per group. That would remove the count, but the dialog fills its boxes in one loop over the table and keeps them in the single array m_checks, whose size the class declaration fixes at 14. Two arrays would need offsets to map into it, which is the same kind of hidden number again. A column keeps one table, one index and one array.

The placement code moves out of the constructor into two local functions, one for 一般项 and one for 数据格式. Each takes the checkbox array and the widgets it arranges, and returns the finished group box. They cannot be new member functions without a change to the class declaration, and they do not need to be, since they only arrange widgets they are given. The 单位 and 格式测试 groups contain no table rows, so I leave them where they are.

In 一般项 the function walks the table and counts cells from left to right, two per row. When it reaches the 列出历史文件 row it first rounds the cell number up to an even one, so the box starts a row, and then puts the count in the next cell. The name row goes to (cell + 1) / 2, the first row with no box in it. The position of the count now depends on its own box and no longer on how many boxes there are.

With the present table this gives exactly the present layout. The ten boxes before 列出历史文件 fill cells 0 to 9, so that box gets cell 10, which is row 5, column 0. The count takes cell 11, which is row 5, column 1, and the name row lands at (12 + 1) / 2, which is 6. The old expressions give 5 for the count row and 6 for the name row as well. In the inserted-box case above, the 列出历史文件 box would move up to cell 12, so it and its count would share row 6 and the name row would become 7.

In 数据格式 the function keeps the digit lists in columns 0 and 1 and places the boxes of that group in column 2, counting rows from 0. The three present format rows therefore still take rows 0 to 2. I keep the creation of the checkboxes, the spin box and the lists in the constructor, in the order they have today, because tab order normally follows creation order. The group boxes are also still created in the sequence 一般项, 单位, 数据格式, 格式测试.

The toolbar flags gain the most from the key column. The restore path skips rows that have a key, which selects the same two rows as the present id comparison. The clicked connections are made in a loop over those rows. In onToolbarFlag the applied copy is updated through the row's member pointer, and the file write uses the row's key. Clicking 工具栏同时显示文本, for example, still sets applied->textToolbar and writes DisTextToolbar in section Setting as 1 or 0.

One id comparison has to stay in onToolbarFlag, because large icons are applied to all toolbars in one call while text labels are applied bar by bar. That is a real difference in behaviour, and hiding it behind a function pointer in the table would make the code harder to read. It also means that a third flag stored on click would still need its own way of taking effect there, which is reasonable.

Check keeps its contract: it returns the box for a known id and null for any other. The search itself moves into a small function returning the row's index, because onToolbarFlag needs the row as well as the box. onToolbarFlag uses the index without a range check, which is sound because the constructor only passes ids taken from the table. The format test gets named constants for its three ids with the same values, so the arguments to FormatNcNumberText and their order do not change.

There is a useful side effect in the array type. The layout functions take an array whose size is kCheckRows.size(), and the constructor passes m_checks to them. If somebody extends the table without enlarging m_checks in the class, the code no longer compiles, whereas today the constructor's loop would index past the end of m_checks.

The existing tests reach the boxes through Check with ids such as the one for 列出历史文件, and click the toolbar boxes, so they should go on passing with no change. A test worth adding would pin what this work must preserve. The count should lie on the same row as the 列出历史文件 box, the three format boxes should have 数据格式 as their parent, and restoring the defaults should leave both toolbar boxes as they were. A further check could click each toolbar box and confirm that its own key, and not the other's, changes in the settings file.

@@ -1,6 +1,7 @@
 /*
- * Shows the general settings as checkboxes driven by a table of ids, labels and GeneralSettings
- * members. The recent-file count, default file name, digit counts, unit and a number-format test
+ * Shows the general settings as checkboxes driven by a table. A row holds the id, label, group
+ * box and GeneralSettings member of one box, and the key of a flag that is written on click.
+ * The recent-file count, default file name, digit counts, unit and a number-format test
  * sit alongside them. The dialog loads the current settings on construction, and 恢复默认 reloads the
  * factory ones except for the two toolbar flags. Those two flags take effect and are written to
  * the settings file as soon as they are clicked. Everything else is only collected into m_values
@@ -38,36 +39,57 @@
 constexpr int kLargeIconsId = 1172;
 constexpr int kTextToolbarId = 1173;
 constexpr int kRecentFilesId = 1168;
+constexpr int kLeadZeroId = 1049;
+constexpr int kTrailZeroId = 1050;
+constexpr int kSignId = 1142;
 // Up to 19 characters of the default name are shown, and at most 20 GBK bytes are stored.
 constexpr int kShownNameLength = 19;
 constexpr std::size_t kStoredNameBytes = 20;
+
+// The group box that holds a row's check box: "一般项" or "数据格式".
+enum class CheckGroup { General, Format };
 
 // member points to the flag the row stands for, so one loop both fills and collects every box.
 struct CheckRow {
     int id;
     const char* label;
+    CheckGroup group;
     bool G::*member;
+    // The key in section Setting of a flag that takes effect and is stored as soon as it is
+    // clicked; null for a flag that is only collected on OK.
+    const char* keyWrittenOnClick = nullptr;
 };
 
-// In the order of the dialog; the first eleven are "一般项", the last three "数据格式".
+// The boxes of each group appear in the order of their rows.
 constexpr std::array<CheckRow, 14> kCheckRows{{
-    {1047, "启动程序窗口即最大化", &G::showMaxWindow},
-    {1048, "检查硬件兼容性", &G::checkCompatible},
-    {1140, "程序退出确认", &G::confirmWhenExit},
-    {1141, "关闭文档确认", &G::confirmWhenCloseDoc},
-    {1106, "程序只运行一个实例", &G::singleInstance},
-    {1164, "通信监控面板成为子窗口", &G::childWindowForMonitor},
-    {1167, "程序模拟之前进行语法检查", &G::checkGrammar},
-    {1174, "主窗口标题栏显示完整文件路径", &G::displayTotalPath},
-    {kLargeIconsId, "工具栏使用大按钮", &G::largeIcons},
-    {kTextToolbarId, "工具栏同时显示文本", &G::textToolbar},
-    {kRecentFilesId, "列出历史文件", &G::recentFiles},
-    {1049, "前导零", &G::leadZero},
-    {1050, "后补零", &G::trailZero},
-    {1142, "显示符号", &G::sign},
+    {1047, "启动程序窗口即最大化", CheckGroup::General, &G::showMaxWindow},
+    {1048, "检查硬件兼容性", CheckGroup::General, &G::checkCompatible},
+    {1140, "程序退出确认", CheckGroup::General, &G::confirmWhenExit},
+    {1141, "关闭文档确认", CheckGroup::General, &G::confirmWhenCloseDoc},
+    {1106, "程序只运行一个实例", CheckGroup::General, &G::singleInstance},
+    {1164, "通信监控面板成为子窗口", CheckGroup::General, &G::childWindowForMonitor},
+    {1167, "程序模拟之前进行语法检查", CheckGroup::General, &G::checkGrammar},
+    {1174, "主窗口标题栏显示完整文件路径", CheckGroup::General, &G::displayTotalPath},
+    {kLargeIconsId, "工具栏使用大按钮", CheckGroup::General, &G::largeIcons, "DisLargeIcons"},
+    {kTextToolbarId, "工具栏同时显示文本", CheckGroup::General, &G::textToolbar, "DisTextToolbar"},
+    {kRecentFilesId, "列出历史文件", CheckGroup::General, &G::recentFiles},
+    {kLeadZeroId, "前导零", CheckGroup::Format, &G::leadZero},
+    {kTrailZeroId, "后补零", CheckGroup::Format, &G::trailZero},
+    {kSignId, "显示符号", CheckGroup::Format, &G::sign},
 }};
-// Rows before this index go to the general group and the rest to the data format group.
-constexpr std::size_t kGeneralChecks = 11;
+
+// One box per row of kCheckRows, in the same order.
+using CheckBoxes = std::array<QCheckBox*, kCheckRows.size()>;
+
+// The index of the row with this id, or kCheckRows.size() when the table has none.
+constexpr std::size_t rowIndex(int id)
+{
+    std::size_t i = 0;
+    while (i < kCheckRows.size() && kCheckRows[i].id != id) {
+        ++i;
+    }
+    return i;
+}
 
 QComboBox* digitList(QWidget* parent)
 {
@@ -78,6 +100,61 @@
         list->addItem(QString::number(digits));
     }
     return list;
+}
+
+// "一般项": two boxes per row, the recent-file count beside its box and the default file name
+// across the bottom.
+QGroupBox* generalGroup(const CheckBoxes& boxes, QSpinBox* recentCount, QLineEdit* defaultName, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("一般项"), parent);
+    auto* layout = new QGridLayout(group);
+    // Cells are counted from left to right; for example, cell 4 is row 2, column 0.
+    int cell = 0;
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+        if (kCheckRows[i].group != CheckGroup::General) {
+            continue;
+        }
+        const bool withCount = kCheckRows[i].id == kRecentFilesId;
+        if (withCount) {
+            // This box starts a row, so that the cell to its right is free for the count.
+            cell += cell % 2;
+        }
+        layout->addWidget(boxes[i], cell / 2, cell % 2);
+        ++cell;
+        if (withCount) {
+            auto* recentRow = new QHBoxLayout;
+            recentRow->addWidget(recentCount);
+            recentRow->addWidget(new QLabel(QStringLiteral("个"), group));
+            recentRow->addStretch();
+            layout->addLayout(recentRow, cell / 2, cell % 2);
+            ++cell;
+        }
+    }
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("默认文件名"), group));
+    nameRow->addWidget(defaultName);
+    // The first row without a box, also when the last row of boxes is half full.
+    layout->addLayout(nameRow, (cell + 1) / 2, 0, 1, 2);
+    return group;
+}
+
+// "数据格式": the digit lists on the left and the boxes below each other in column 2.
+QGroupBox* formatGroup(const CheckBoxes& boxes, QComboBox* integerDigits, QComboBox* decimalDigits, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("数据格式"), parent);
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(new QLabel(QStringLiteral("整数位数"), group), 0, 0);
+    layout->addWidget(integerDigits, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("小数位数"), group), 1, 0);
+    layout->addWidget(decimalDigits, 1, 1);
+    int row = 0;
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+        if (kCheckRows[i].group == CheckGroup::Format) {
+            layout->addWidget(boxes[i], row, 2);
+            ++row;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -109,38 +186,14 @@
         button->setAutoDefault(false);
     }
 
-    auto* general = new QGroupBox(QStringLiteral("一般项"), this);
-    auto* generalLayout = new QGridLayout(general);
-    for (std::size_t i = 0; i < kGeneralChecks; ++i) {
-        // Two boxes per row; for example, box 4 goes to row 2, column 0.
-        generalLayout->addWidget(m_checks[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    auto* recentRow = new QHBoxLayout;
-    recentRow->addWidget(m_recentCount);
-    recentRow->addWidget(new QLabel(QStringLiteral("个"), general));
-    recentRow->addStretch();
-    // The count sits at row 5, column 1, beside the eleventh box (index 10, row 5, column 0).
-    generalLayout->addLayout(recentRow, static_cast<int>(kGeneralChecks / 2), 1);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("默认文件名"), general));
-    nameRow->addWidget(m_defaultName);
-    generalLayout->addLayout(nameRow, static_cast<int>(kGeneralChecks / 2) + 1, 0, 1, 2);
+    auto* general = generalGroup(m_checks, m_recentCount, m_defaultName, this);
 
     auto* unit = new QGroupBox(QStringLiteral("单位"), this);
     auto* unitLayout = new QVBoxLayout(unit);
     unitLayout->addWidget(m_mm);
     unitLayout->addWidget(m_inch);
 
-    auto* format = new QGroupBox(QStringLiteral("数据格式"), this);
-    auto* formatLayout = new QGridLayout(format);
-    formatLayout->addWidget(new QLabel(QStringLiteral("整数位数"), format), 0, 0);
-    formatLayout->addWidget(m_integerDigits, 0, 1);
-    formatLayout->addWidget(new QLabel(QStringLiteral("小数位数"), format), 1, 0);
-    formatLayout->addWidget(m_decimalDigits, 1, 1);
-    for (std::size_t i = kGeneralChecks; i < kCheckRows.size(); ++i) {
-        // The three format boxes take rows 0 to 2 of column 2.
-        formatLayout->addWidget(m_checks[i], static_cast<int>(i - kGeneralChecks), 2);
-    }
+    auto* format = formatGroup(m_checks, m_integerDigits, m_decimalDigits, this);
 
     auto* test = new QGroupBox(QStringLiteral("格式测试"), this);
     auto* testLayout = new QHBoxLayout(test);
@@ -168,8 +221,11 @@
     // clicked comes only from the user, not from setChecked in showValues, so loading values
     // neither resets the count nor rewrites the toolbar flags.
     connect(Check(kRecentFilesId), &QCheckBox::clicked, this, &CGeneralSettingsDlg::onRecentFiles);
-    connect(Check(kLargeIconsId), &QCheckBox::clicked, this, [this] { onToolbarFlag(kLargeIconsId); });
-    connect(Check(kTextToolbarId), &QCheckBox::clicked, this, [this] { onToolbarFlag(kTextToolbarId); });
+    for (const CheckRow& row : kCheckRows) {
+        if (row.keyWrittenOnClick != nullptr) {
+            connect(Check(row.id), &QCheckBox::clicked, this, [this, id = row.id] { onToolbarFlag(id); });
+        }
+    }
     connect(m_restore, &QPushButton::clicked, this, [this] {
         // Factory values leave the toolbar flags as they are, since those are already stored as
         // shown.
@@ -183,20 +239,15 @@
 
 QCheckBox* CGeneralSettingsDlg::Check(int id) const
 {
-    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
-        if (kCheckRows[i].id == id) {
-            return m_checks[i];
-        }
-    }
+    const std::size_t i = rowIndex(id);
     // An id outside the table gives null.
-    return nullptr;
+    return i < m_checks.size() ? m_checks[i] : nullptr;
 }
 
 void CGeneralSettingsDlg::showValues(const settings::GeneralSettings& values, bool withToolbarFlags)
 {
     for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
-        const int id = kCheckRows[i].id;
-        if (!withToolbarFlags && (id == kLargeIconsId || id == kTextToolbarId)) {
+        if (!withToolbarFlags && kCheckRows[i].keyWrittenOnClick != nullptr) {
             continue;
         }
         m_checks[i]->setChecked(values.*kCheckRows[i].member);
@@ -220,6 +271,8 @@
 
 void CGeneralSettingsDlg::onToolbarFlag(int id)
 {
+    // The constructor connects only ids of the table, so the row is always there.
+    const CheckRow& row = kCheckRows[rowIndex(id)];
     const bool on = Check(id)->isChecked();
     if (id == kLargeIconsId) {
         // The change is applied to the host's toolbars at once, before it is stored.
@@ -231,13 +284,12 @@
     }
     // When given, applied is updated so the caller's copy matches what the toolbars show.
     if (m_host.applied != nullptr) {
-        (id == kLargeIconsId ? m_host.applied->largeIcons : m_host.applied->textToolbar) = on;
+        m_host.applied->*row.member = on;
     }
     // Only this one key is written, without waiting for OK, so Cancel does not undo it.
-    const char* key = id == kLargeIconsId ? "DisLargeIcons" : "DisTextToolbar";
     const std::filesystem::path file = m_host.configFolder / settings::kGeneralSettingsFile;
-    const std::error_code ec =
-        settings::updateSettingsFile(file, [&](platform::IniFile& ini) { ini.writeInt("Setting", key, on ? 1 : 0); });
+    const std::error_code ec = settings::updateSettingsFile(
+        file, [&](platform::IniFile& ini) { ini.writeInt("Setting", row.keyWrittenOnClick, on ? 1 : 0); });
     // A failed write is reported over this dialog; the toolbars keep their new look.
     ShowSaveFailure(file, ec, this);
 }
@@ -261,7 +313,8 @@
     // The text is formatted in place with the shown digit counts and the current states of the
     // leading-zero, trailing-zero and sign boxes.
     app::FormatNcNumberText(text, m_integerDigits->currentText().toInt(), m_decimalDigits->currentText().toInt(),
-                            Check(1049)->isChecked(), Check(1050)->isChecked(), Check(1142)->isChecked());
+                            Check(kLeadZeroId)->isChecked(), Check(kTrailZeroId)->isChecked(),
+                            Check(kSignId)->isChecked());
     m_testResult->setText(QString::fromStdString(text));
 }
 
